The tests for names that Windows trims set up "twins", such as "dir." beside "dir", and check which names remain after a job. They do not check that the surviving files still hold their bytes, so a file that was overwritten but never removed would pass unnoticed. They should confirm the contents too, both after a refused path and after a job given "\\?\" names. Also missing is a typed path with only one possible reading, given while a twin lies beside the entry: that entry should go, and its twin should stay whole.

The fixture already prepares for a check that nobody makes. make_twins writes into each file the relative path it was created under, so "t\\report.pdf" and "t\\report.pdf " hold different bytes. The assertions after the jobs, however, compare only list_tree with a list of names. list_tree returns names, so the distinct contents are written and then never read back.

That matters because the engine under test is a wiper, and it does its work in two stages: it overwrites, and then it renames and removes. The worst mistake with twin names is to overwrite the wrong one. Suppose a refused job had still run its pass over "t\\report.pdf ". That file was created with the 13 characters of its relative path, and job_of selects scheme 0, which writes zeros. The file would then hold 13 zero bytes under an unchanged name. Today the comparison with twins() passes in that situation, because every name is present. With a read-back, the zeros are compared with the original 13 characters and the test fails, naming the content it expected.

The same weakness sits in the assertion after the job that takes "\\?\" names. It expects dir/, dir/keep.txt and report.pdf to remain, which proves that the right entries were removed. It does not prove that the right data was overwritten. If the writer opened the trimmed name while the removal used the exact one, report.pdf would be destroyed and the list would still match. Reading "t\\dir\\keep.txt" and "t\\report.pdf" afterwards closes that hole.

The second need is a case in between the two that the file describes. One test covers typed names that stand for two entries, and the comment on the other speaks of a typed path where only the trimmed entry exists. A user who has both "report.pdf" and "report.pdf " will most often type plain "report.pdf". Windows does not trim that name, so it means one entry, and the job should take it without hesitating over the neighbour. A refusal rule that grew too eager, and looked for any sibling that trims to the typed name, would break this ordinary use.

Typing "report.pdf." in the same folder is a subtler variant. As written, no such entry exists; as Windows reads it, it is "report.pdf". The third name, "report.pdf ", also trims to "report.pdf", but it is neither the written entry nor the read one. By the file's opening comment, a typed path keeps Windows' reading unless both entries exist, so this job should end in state_done, remove "report.pdf" and leave the name with the blank. I expect the engine to compare just those two readings, as the refusal text about a name "as it is written" and "as Windows reads it" suggests.

For the comparison I want one source for the file names and one for their contents. If each test spelled out the expected bytes, make_twins and the checks could drift apart. So twin_files gives the four relative paths, content turns a relative path into the bytes stored there, and make_twins uses both. expect_whole then takes a list of relative paths and compares read_bytes with content for each. Building the string from the iterators of a std::wstring gives the same characters as the pointer range used now, since all these names are ASCII, and it makes the wcslen call unnecessary.

The read has to go through exact, not through sb.path. A plain path ending in "report.pdf " would be trimmed by Windows, and the helper would silently read "report.pdf" instead, which is the very confusion being tested. write_bytes already accepts the "\\?\" form here, and read_bytes probably does as well, since both are described as plain helpers on full paths. I considered putting the contents into the result of list_tree, but that helper belongs to the shared sandbox support and a local check is enough.

In the new test I run three jobs in sequence over one set of twins. The first takes "t\\report.pdf." and must leave dir., dir and "report.pdf ". Then "report.pdf" is written again, and the second job takes it by its plain name with the same expected outcome. The third takes "t\\dir", after which only "dir./", "dir./chosen.txt" and "report.pdf " may remain. Each job gets its own job_runner, because an engine with a job already set up refuses another one until it is reset.

After every one of those jobs I check the names first and the contents second. The name list catches an entry that was removed wrongly or left behind, and the contents catch a survivor that was written over. Both checks are needed, since neither failure implies the other. The order of the names follows the sorting that twins() already shows, with "dir./" ahead of "dir/".

These jobs delete things for real, so the test calls sb.require_inside on the "t" folder before the first run, as the sandbox support demands of destructive tests. The checks that exist now keep their expectations, and the refusal text and the name lists are still compared as before. The opening comment also gains a sentence saying that the entry that was not meant keeps its name and its bytes, since that is now something the tests hold the engine to.

@@ -1,7 +1,8 @@
 // Names that Windows trims as it reads a path ("dir." is read as "dir", "report.pdf " as
 // "report.pdf"), beside the entries they are trimmed to. Such names are made through "\\?\"; a
 // listing gives them whole. A typed path keeps Windows' reading, unless both entries exist; a
-// name listed (a folder's walk, or given in "\\?\" form) is taken as it is.
+// name listed (a folder's walk, or given in "\\?\" form) is taken as it is. The entry that was not
+// meant keeps its name and its bytes.
 #include "tests/engine/job_runner.h"
 #include "tests/support/sandbox.h"
 #include "vandel/win32/windows.h"
@@ -23,8 +24,18 @@
     // holding its own name.
     void make_twins() const {
         for (const wchar_t* folder : {L"t", L"t\\dir", L"t\\dir."}) make_folder(folder);
-        for (const wchar_t* file : {L"t\\dir\\keep.txt", L"t\\dir.\\chosen.txt", L"t\\report.pdf", L"t\\report.pdf "})
-            write_bytes(exact(file), std::string(file, file + std::wcslen(file)));
+        for (const std::wstring& file : twin_files()) write_bytes(exact(file), content(file));
+    }
+    // The files make_twins makes.
+    static std::vector<std::wstring> twin_files() {
+        return {L"t\\dir\\keep.txt", L"t\\dir.\\chosen.txt", L"t\\report.pdf", L"t\\report.pdf "};
+    }
+    // What make_twins writes into the file at rel.
+    static std::string content(const std::wstring& rel) { return std::string(rel.begin(), rel.end()); }
+    // Checks that each of these files still holds what make_twins wrote into it. They are read by
+    // their exact names: a plain path would read the twin.
+    void expect_whole(const std::vector<std::wstring>& files) const {
+        for (const std::wstring& file : files) EXPECT_EQ(read_bytes(exact(file)), content(file));
     }
     std::vector<std::wstring> twins() const {
         return {L"dir./", L"dir./chosen.txt", L"dir/", L"dir/keep.txt", L"report.pdf", L"report.pdf "};
@@ -54,7 +65,35 @@
                                                 L"then takes the name as it is written."}))
             << job.dump();
         EXPECT_EQ(list_tree(sb.path(L"t")), twins());
+        expect_whole(twin_files());
     }
+}
+
+// A typed path that can mean one entry only is taken, whatever lies beside that entry: a twin
+// that Windows would trim to the same name stays, whole.
+TEST_F(ExactNames, ATypedNameThatStandsForOneEntryLeavesItsTwin) {
+    make_twins();
+    sb.require_inside(sb.path(L"t"));
+    const std::vector<std::wstring> left = {L"dir./", L"dir./chosen.txt", L"dir/", L"dir/keep.txt", L"report.pdf "};
+    const std::vector<std::wstring> whole = {L"t\\dir\\keep.txt", L"t\\dir.\\chosen.txt", L"t\\report.pdf "};
+
+    // No entry is named "report.pdf." as written: this is "report.pdf", not the one with a blank.
+    job_runner trimmed;
+    EXPECT_EQ(trimmed.run({sb.path(L"t\\report.pdf.")}, job_of(olvex::job_files)), olvex::state_done) << trimmed.dump();
+    EXPECT_EQ(list_tree(sb.path(L"t")), left);
+    expect_whole(whole);
+
+    // A name with nothing to trim.
+    write_bytes(exact(L"t\\report.pdf"), content(L"t\\report.pdf"));
+    job_runner plain;
+    EXPECT_EQ(plain.run({sb.path(L"t\\report.pdf")}, job_of(olvex::job_files)), olvex::state_done) << plain.dump();
+    EXPECT_EQ(list_tree(sb.path(L"t")), left);
+    expect_whole(whole);
+
+    job_runner folder;
+    EXPECT_EQ(folder.run({sb.path(L"t\\dir")}, job_of(olvex::job_files)), olvex::state_done) << folder.dump();
+    EXPECT_EQ(list_tree(sb.path(L"t")), (std::vector<std::wstring>{L"dir./", L"dir./chosen.txt", L"report.pdf "}));
+    expect_whole({L"t\\dir.\\chosen.txt", L"t\\report.pdf "});
 }
 
 // Where only the trimmed entry exists, a typed path is read as Windows reads it; a name given
@@ -74,6 +113,7 @@
     EXPECT_EQ(prefixed.run({exact(L"t\\dir."), exact(L"t\\report.pdf ")}, job_of(olvex::job_files)), olvex::state_done)
         << prefixed.dump();
     EXPECT_EQ(list_tree(sb.path(L"t")), (std::vector<std::wstring>{L"dir/", L"dir/keep.txt", L"report.pdf"}));
+    expect_whole({L"t\\dir\\keep.txt", L"t\\report.pdf"});
     // The lines name what went as a user writes it.
     EXPECT_TRUE(prefixed.has(L"WIPING FILES IN: " + sb.path(L"t\\dir.\\"))) << prefixed.dump();
     EXPECT_TRUE(prefixed.has(L"WIPING FILES IN: " + sb.path(L"t\\"))) << prefixed.dump();
